The GpuTypedFit tests do not tell the two axes of a Fit apart. The refusal of an axis that keeps its size but not its box is only tried with both axes doing so at once. Empty sizes are only tried on the width, and a kept axis with its whole box only on the width. A mistake in the height handling would therefore pass. Cover width and height separately in these situations, and make a failing table case identifiable, since two cases currently report the same size.

The fault here is in what the tests can distinguish, not in anything I know to be wrong in f_fit_boxed_tables. Its contract is worded per axis: there are no tables where an axis keeps its size but not its box. The only check of that rule is a 40x30 fit with bleed 0.1 on a 40x30 image, where the width and the height both keep their size. An implementation that refused only when both axes do so would satisfy that check and still be wrong.

The fits that separate the two readings keep one axis and resize the other. On a 40x30 image with bleed 0.1, a 40x15 fit keeps the width while the bleed narrows its box, and a 20x30 fit does the same to the height. With a mistaken "both axes" rule, the present 40x30 check still passes, whereas each of the two new fits would get tables and fail its EXPECT_FALSE. With the documented rule, all three have no tables.

The other refusals lean to one side in the same way. The present empty sizes are a target width of 0 and a source width of 0, so I add a target height of 0 and a source height of 0; fit_plan documents both as errors, so no tables can follow. The whole-pixel copy is only tried by cropping the height, with 40x20. For the width I use a 15x30 fit with centering_x 0.2: the crop is 15 wide, the free width is 25, and the box should start at 5, a whole pixel.

The same 15x30 fit with the default centering is useful on the accepting side. Its box should run from 12.5 to 27.5, so it is no copy, while the height keeps its 30 lines and its whole box. That mirrors the present 40x15 case, whose width is the kept axis. I also add a 20x10 fit at centering 0.2 and 0.8, which crops the height and shrinks both axes, as the counterpart of the 20x20 case that crops the width.

The table loop takes its expected bounds from fit_plan, and the code under test probably uses the same plan. For a kept axis there is an expectation that needs no plan: vlm_resize.hpp states that a box from 0 to the full length gives the same table as the unboxed builder. So a separate test compares the kept axis with build_coeffs_f64, once for the width and once for the height. It also checks that the cropped axis differs from its unboxed table, so that ignoring the box altogether cannot pass. I prefer this to writing box bounds into every case, which would tie these tests to the rounding inside fit_plan.

The failure text needs attention too. The message on ASSERT_TRUE prints only the target size, so the 20x15 fit of a 40x30 image and the 20x15 fit of a 9x7 image both report "20x15", and the table comparisons after it carry no case text of their own. A SCOPED_TRACE at the top of the loop body, holding the source size, the target size and the filter code, covers the assertion and both comparisons. The filter goes through unsigned because a std::uint8_t would be streamed as a character.

The current checks all stay with their present arguments, and the comment above the refusals has to say that the axes are tried separately. No new include is needed, because the header under test already brings in vlm_resize.hpp. What the tests should pin down is that each axis is judged by its own size and box: a kept axis is accepted only with its whole length, and one offending axis is enough for a refusal.

@@ -20,6 +20,20 @@
     return f;
 }
 
+TEST(GpuTypedFit, AKeptAxisHasTheTableOfItsWholeLength) {
+    // The box spans the whole of the axis that keeps its size, so that axis has the
+    // table of a resize without a box; the other axis is cropped and has not.
+    const auto [kernel, support] = vr::filter_from_resample(vr::ResampleFilter::Bilinear);
+    const auto width_kept = f_fit_boxed_tables(typed_fit_op(1, 40, 15), 40, 30);
+    ASSERT_TRUE(width_kept);
+    EXPECT_EQ(width_kept->h, vr::build_coeffs_f64(40, 40, kernel, support));
+    EXPECT_NE(width_kept->v, vr::build_coeffs_f64(15, 30, kernel, support));
+    const auto height_kept = f_fit_boxed_tables(typed_fit_op(1, 15, 30), 40, 30);
+    ASSERT_TRUE(height_kept);
+    EXPECT_NE(height_kept->h, vr::build_coeffs_f64(15, 40, kernel, support));
+    EXPECT_EQ(height_kept->v, vr::build_coeffs_f64(30, 30, kernel, support));
+}
+
 TEST(GpuTypedFit, BoxesRunOnTheCpusBoxedTables) {
     struct Case {
         PipelineOp::Fit fit;
@@ -30,10 +44,14 @@
         {typed_fit_op(3, 20, 15, 0.1), 40, 30},            // bleeds both sides
         {typed_fit_op(5, 20, 15, 0.2, 0.9, 0.1), 9, 7},    // bleeds into an enlargement
         {typed_fit_op(1, 40, 15), 40, 30},                 // the width keeps its size and its whole box
+        {typed_fit_op(1, 15, 30), 40, 30},                 // the height keeps its size and its whole box
+        {typed_fit_op(2, 20, 10, 0.0, 0.2, 0.8), 40, 30},  // crops the height
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.fit.width << "x" << c.fit.height
+                                          << ", filter " << static_cast<unsigned>(c.fit.filter));
         const auto t = f_fit_boxed_tables(c.fit, c.w, c.h);
-        ASSERT_TRUE(t) << c.fit.width << "x" << c.fit.height;
+        ASSERT_TRUE(t);
         const auto plan = vellum::ops::imageops_size::fit_plan(c.w, c.h, c.fit.width, c.fit.height, c.fit.bleed,
                                                                 c.fit.centering_x, c.fit.centering_y);
         const auto f = *vr::resample_filter_from_code(c.fit.filter);
@@ -46,14 +64,20 @@
 
 TEST(GpuTypedFit, FitsTheTypedPassesCannotRunAsTheCpuHaveNoTables) {
     // The whole image (a plain resize), a whole-pixel crop of the output size (a
-    // copy), an axis that keeps its size but not its box (the shaders copy it),
-    // Nearest, empty sizes.
+    // copy) of either axis, an axis that keeps its size but not its box (the shaders
+    // copy it): both axes, the width alone, the height alone; Nearest, and empty
+    // sizes of either axis.
     EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 20, 15), 40, 30));
     EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 40, 20), 40, 30));
+    EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 15, 30, 0.0, 0.2), 40, 30));
     EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 40, 30, 0.1), 40, 30));
+    EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 40, 15, 0.1), 40, 30));
+    EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 20, 30, 0.1), 40, 30));
     EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(0, 20, 20, 0.0, 0.2, 0.8), 40, 30));
     EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 0, 20), 40, 30));
+    EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 20, 0), 40, 30));
     EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 20, 20), 0, 30));
+    EXPECT_FALSE(f_fit_boxed_tables(typed_fit_op(2, 20, 20), 40, 0));
 }
 
 }  // namespace
